When the flash editors ignore input, nothing says why. A click on a flash grid, a key typed into an editor, or a Read Selected or Write Selected command can simply have no effect. This may be because another long operation is running, a serial request is settling, grid editing is disabled or the editor is already hidden. From outside, these cases look the same as a broken control. Please make the diagnostic output state what was ignored and the reason, naming the running operation. It should stay silent by default, and what the editors do must not change.

The flash editors turn input away in several places, and each of them does so with a bare return. The key filter returns true when `OperationGuard::Free(state_)` is false or the editor is hidden, which swallows the key. `gFlash_Click` returns when `GridEditEnabled` is off or the link is not free. `cmdWriteSelectedFlash_Click`, `ReadSelectedFlash` and `WriteSelectedFlash` return when the operation slot is not available. Ignoring the input is right in all of these cases. What is missing is any trace that it happened.

That gap matters because the causes are temporary and look alike. A cell that refuses to open during a Write All looks the same as one that refuses because `GridEditEnabled` is false, and the same as a click that never arrived. By the time anyone investigates, the operation has probably finished and the state that explained the refusal is gone. The reason therefore has to be captured at the moment of the refusal, in the branch that makes it.

A dialog is the wrong channel. These refusals protect a running operation whose pauses dispatch user input, so a modal box opened from inside such a pause would disturb exactly what the guard protects. It would also change what the user sees, for input that is meant to be dropped quietly. A log line has neither problem, and Qt's categorized logging fits well because the file is built on Qt already.

I give the editors their own category, `dataflash.editors`, and write these lines at debug level with `QtInfoMsg` as the category's default threshold. Debug output is then off unless somebody enables it through Qt's logging rules, so a normal run prints nothing new on standard error. I prefer this to warnings: ignoring a click during a long operation is correct behaviour, and a warning would suggest a fault. `qCDebug` also skips its streamed arguments while the category is disabled, so the quiet case costs almost nothing.

The useful part of the message is which operation is in the way. `AppState::RunningOperation` holds that, but as an enum class value, and a bare number would force the reader to count enumerators. I therefore add a small function, `BusyReason`, that maps each `Operation` value to a fixed text built from the enumerator's own name, so a log line can be searched for directly in the code. A switch without a default suits this better than an array indexed by the value. Reordering the enum cannot shift the names, and a compiler with switch warnings enabled points out an operation that was added but not named.

The slot is not the only reason for `Free` to be false. Its contract also covers a serial request that holds the port while its settle takes input, and in that case `RunningOperation` is `None`. `BusyReason` handles this after the switch: with `LinkSettling` set it answers that a serial request is settling. If neither flag explains the refusal, it says only that the link is not free. I expect that last text never to appear, since the guard probably applies the same test as `Free`, but an honest fallback is better than a wrong cause.

Two of the branches combine conditions, so the message has to separate them. In the key filter I keep the result of `Free` in a local, `linkFree`, and use it both for the decision and for the text. When the link is busy, that is the reason given, even if the editor is hidden too; only with a free link does the line say that the editor is hidden. For a grid click the order is reversed: disabled grid editing is named first, and otherwise the reason comes from `BusyReason`. Both orders follow the order of the existing conditions.

Take a click on grid 2 while `RunningOperation` is `Operation::WriteAll` and `GridEditEnabled` is true. Under the present lines `gFlash_Click(2)` returns and leaves no sign. With the category enabled, it still returns at the same point, before `EditGridIndex` is stored, but the log has the message `Click on grid 2 ignored: WriteAll is running`. If `GridEditEnabled` is false instead, the same click gives `Click on grid 2 ignored: grid editing is disabled`.

A second case is a key sent to a visible `txtFlashWrite` while no operation runs but `LinkSettling` is true. Today the filter returns true and the character disappears. It still disappears, and the message reads `Key in "txtFlashWrite" ignored: a serial request is settling`. I log the editor's object name but not the key itself, because the typed character does not help to explain the refusal.

Write Selected has two checks, and I keep them apart in the text. The button handler must keep its own check, because without it a refused click would go on to disable the button. Its line says that a Write Selected click was ignored, while the guard in `WriteSelectedFlash` reports the command itself. A refused button click returns before reaching the guard, so it gives one line and not two. `ReadSelectedFlash` needs only the one line at its guard.

Reading the state after a refused guard should be safe. A guard that was not granted the slot should leave `RunningOperation` with its holder, so the name in the message is that of the operation in the way and not of the refused command. This depends on how `OperationGuard` is implemented, which is worth confirming. In every branch the logging only reads state, and the return stays where it is.

A test should enable the category's debug output with a filter rule, set `RunningOperation`, and expect the message for a grid click, a read and both write paths. One more case should set only `LinkSettling`, and another should clear `GridEditEnabled`. The key message needs a real key event sent to the editor, because tests that call `txtFlashWrite_KeyPress` directly bypass the filter. It is also worth checking that the default configuration prints nothing for the same refusals.

@@ -26,6 +26,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -44,6 +45,63 @@
 constexpr int kEditorWidth = 940;
 constexpr int kEditorHeight = 285;
 const QString kSealedText = QStringLiteral("Part is sealed, cannot access data flash");
+
+// Input the editors ignore, and why. Silent unless its debug output is switched on, for example
+// with the logging rule "dataflash.editors.debug=true".
+Q_LOGGING_CATEGORY(lcFlashEditors, "dataflash.editors", QtInfoMsg)
+
+// What keeps a long operation from starting now, in words for the log. There is no default case, so
+// that the compiler can point out an operation without a text.
+const char *BusyReason(const AppState &state)
+{
+    switch (state.RunningOperation) {
+    case Operation::None:
+        break;
+    case Operation::ReadAll:
+        return "ReadAll is running";
+    case Operation::WriteAll:
+        return "WriteAll is running";
+    case Operation::ReadSelected:
+        return "ReadSelected is running";
+    case Operation::WriteSelected:
+        return "WriteSelected is running";
+    case Operation::OpenFlashFile:
+        return "OpenFlashFile is running";
+    case Operation::SaveFlashFile:
+        return "SaveFlashFile is running";
+    case Operation::HexDump:
+        return "HexDump is running";
+    case Operation::Repair:
+        return "Repair is running";
+    case Operation::OffsetCal:
+        return "OffsetCal is running";
+    case Operation::CurrentCal:
+        return "CurrentCal is running";
+    case Operation::VltgTempCal:
+        return "VltgTempCal is running";
+    case Operation::BoardOffset:
+        return "BoardOffset is running";
+    case Operation::MeasureOffset:
+        return "MeasureOffset is running";
+    case Operation::OpenTestPlan:
+        return "OpenTestPlan is running";
+    case Operation::SaveTestPlan:
+        return "SaveTestPlan is running";
+    case Operation::Start:
+        return "Start is running";
+    case Operation::CommPort:
+        return "CommPort is running";
+    case Operation::Seal:
+        return "Seal is running";
+    case Operation::Unseal:
+        return "Unseal is running";
+    case Operation::Reset:
+        return "Reset is running";
+    case Operation::BootRom:
+        return "BootRom is running";
+    }
+    return state.LinkSettling ? "a serial request is settling" : "the link is not free";
+}
 
 // The width an editor needs to show its whole text (with the blanks of its
 // input mask) and the cursor after it.
@@ -116,8 +174,12 @@
         if (event->type() == QEvent::KeyPress) {
             // An editor left open takes no input while a long operation runs,
             // nor one that was closed.
-            if (!OperationGuard::Free(state_) || editor->isHidden())
+            const bool linkFree = OperationGuard::Free(state_);
+            if (!linkFree || editor->isHidden()) {
+                qCDebug(lcFlashEditors) << "Key in" << editor->objectName() << "ignored:"
+                                        << (linkFree ? "the editor is hidden" : BusyReason(state_));
                 return true;
+            }
             auto *key = static_cast<QKeyEvent *>(event);
             // Keys become character codes: Return and Enter give 13, Esc gives 27, and others give
             // their first character. Keys without text, such as arrows, give 0 and reach the
@@ -178,8 +240,12 @@
 void FlashEditors::gFlash_Click(int Index)
 {
     // Nothing opens while a pass or any other long operation runs.
-    if (!state_.GridEditEnabled || !OperationGuard::Free(state_))
-        return;
+    if (!state_.GridEditEnabled || !OperationGuard::Free(state_)) {
+        qCDebug(lcFlashEditors) << "Click on grid" << Index << "ignored:"
+                                << (state_.GridEditEnabled ? BusyReason(state_)
+                                                           : "grid editing is disabled");
+        return;
+    }
     // The grid index is stored before opening, so later reads and writes go to this grid.
     state_.EditGridIndex = Index;
     mskDateWrite->hide();
@@ -312,8 +378,10 @@
 
 void FlashEditors::cmdWriteSelectedFlash_Click()
 {
-    if (!OperationGuard::Free(state_))
-        return;
+    if (!OperationGuard::Free(state_)) {
+        qCDebug(lcFlashEditors) << "Write Selected click ignored:" << BusyReason(state_);
+        return;
+    }
     // The editor that is visible decides whether the date text or the plain text is written.
     WriteSelectedFlash(mskDateWrite->isVisible());
     c_.cmdWriteSelectedFlash->setEnabled(false);
@@ -323,8 +391,10 @@
 {
     // When another long operation holds the guard, nothing happens.
     const OperationGuard guard(state_, Operation::ReadSelected);
-    if (!guard)
-        return;
+    if (!guard) {
+        qCDebug(lcFlashEditors) << "Read Selected ignored:" << BusyReason(state_);
+        return;
+    }
     c_.cmdReadSelectedFlash->setEnabled(false);
     c_.cmdWriteSelectedFlash->setEnabled(false);
     host_.SetScanTimer(false);
@@ -343,8 +413,10 @@
 void FlashEditors::WriteSelectedFlash(bool bDate)
 {
     const OperationGuard guard(state_, Operation::WriteSelected);
-    if (!guard)
-        return;
+    if (!guard) {
+        qCDebug(lcFlashEditors) << "Write Selected ignored:" << BusyReason(state_);
+        return;
+    }
     c_.cmdReadSelectedFlash->setEnabled(false);
     c_.cmdWriteSelectedFlash->setEnabled(false);
     host_.SetScanTimer(false);
